The logo is laid out for a wide area, with the name beside the hook. In an area narrower than one and a half times its height, almost no width is left for the name, and in a tall, slim one the space beside the hook is negative, so the name and its rule no longer fit. We want the logo to be usable in such areas too: the hook centred above, with the full name and its rule below, all inside the given rectangle. Areas at least one and a half times as wide as high must look exactly as they do today.

drawLogo derives every measure from the height of the area. The hook gets a square with a side of 0.9 times the height at the left edge, and the text starts at 1.05 times that side. The width enters only afterwards, when room is calculated as area.right() minus textLeft. This suits a letterhead, but nothing in the arrangement reacts when the area is close to square or upright.

Take an area 100 wide and 100 high at the origin. The hook's square has a side of 90, textLeft is 94.5 and room is 5.5. The name starts at a pixel size of 42, and its text is far wider than 5.5 at that size, so the wanted > room condition holds. Even if the size is then scaled down in proportion, nothing readable can come of it. With an area 60 wide and 100 high, textLeft is still 94.5, which is already past the right edge, and room is -34.5. The rule then gets that negative width as well, and the hook's square of 90 is wider than the whole area.

Shrinking the hook to make space on its right would not help much. In a square area, the name and the hook would still share one width, and both would end up small. Leaving out the name would be simpler, but the function is there to draw the whole wordmark. Putting the name below the hook gives it the full width of the area, so I choose that arrangement for narrow areas.

The drawing itself does not need two versions. The two arrangements differ only in the hook's side and corner, the starting size of the text, the baseline and the rule. I therefore collect these values in a small Layout struct, which layOut fills from the area, and drawLogo reads its positions from there. The rule already starts at textLeft and ends at the right edge, so its left edge and width can also serve as textLeft and room. The existing fitting of the name to room then applies to both forms without a second copy.

For the narrow form, I take a square whose side is the smaller of width and height and centre it vertically in the area. The hook's square is 0.85 of that side and is centred horizontally. The baseline is at 0.86 of the side, and the rule runs from 0.91 to 0.95. The text starts at 0.18 of the side, because a larger size could reach up into the hook if a narrow substitute font needed no shrinking. For the area of 100 by 100, this gives a hook square of 85, a starting text size of 18, a baseline at 86 and a room of 100 instead of 5.5. For 60 by 100, the side is 60 and starts at 20, the hook's square is 51, the text starts at size 11 and the rule is 60 wide at a height of 74.6.

The switch is at a width of 1.5 times the height, and an area of exactly that ratio keeps the name beside the hook. A higher limit would give a larger name in some further areas, but it would also change more of what is drawn today. The page painter and the page widget both call drawLogo with a box of their own. Those boxes are probably much wider than the limit, but that still has to be checked.

In the wide form, the formulas remain the same: 0.9 for the hook, 1.05 for the start of the text, 0.42 for its size, 0.62 for the baseline, and 0.12 and 0.04 for the rule. An area of 400 by 100 therefore still has its text at 94.5 with a room of 305.5. The signature of drawLogo also stays the same, so its callers need no change. Two comments in drawLogo speak of the name only as beside the hook, and they have to cover both forms.

A test should paint into an image larger than the area and check that nothing is coloured outside the area for 100 by 100 and 60 by 100. It should also check that the rule spans the full width in both cases. A third case at 150 by 100 should find the rule starting near 94.5, which pins down the side of the limit on which equality falls. Comparing the letters pixel by pixel would be fragile, because the installed fonts probably differ between machines.

@@ -14,6 +14,9 @@
 
 const QColor kBlue(0x1f, 0x4e, 0x8c);
 const QColor kSteel(0x6b, 0x7a, 0x8f);
+
+// An area narrower than this multiple of its height has the name below the hook.
+const qreal kBesideWidth = 1.5;
 
 // A crane hook hanging from its block, drawn in a square of side s at the origin.
 QPainterPath hook(qreal s) {
@@ -34,33 +37,58 @@
     return path.simplified();
 }
 
+// Where the parts of the logo stand.
+struct Layout {
+    qreal mark;     // The side of the hook's square.
+    QPointF corner; // The top left corner of that square.
+    qreal textSize; // The pixel size of the name before it is fitted.
+    qreal baseline;
+    QRectF rule;    // As wide as the room for the name.
+};
+
+Layout layOut(const QRectF& area) {
+    const qreal h = area.height();
+    if (area.width() >= h * kBesideWidth) {
+        const qreal mark = h * 0.9;
+        const qreal textLeft = area.left() + mark * 1.05;
+        const qreal baseline = area.top() + h * 0.62;
+        return {mark, QPointF(area.left(), area.top() + (h - mark) / 2), h * 0.42, baseline,
+                QRectF(textLeft, baseline + h * 0.12, area.right() - textLeft, h * 0.04)};
+    }
+    // The hook above the name, in a square halfway down the area.
+    const qreal side = qMin(area.width(), h);
+    const qreal top = area.center().y() - side / 2;
+    const qreal mark = side * 0.85;
+    return {mark, QPointF(area.center().x() - mark / 2, top), side * 0.18, top + side * 0.86,
+            QRectF(area.left(), top + side * 0.91, area.width(), side * 0.04)};
+}
+
 } // namespace
 
 void drawLogo(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal h = area.height();
-    const qreal mark = h * 0.9;
-    painter.translate(area.left(), area.top() + (h - mark) / 2);
+    const Layout layout = layOut(area);
+    painter.translate(layout.corner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
-    painter.drawPath(hook(mark));
+    painter.drawPath(hook(layout.mark));
     painter.resetTransform();
     painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The name beside the hook, "QVR" in steel grey, on a rule.
+    // The name beside or below the hook, "QVR" in steel grey, on a rule.
     QFont name(QStringLiteral("Arial"));
     name.setBold(true);
-    name.setPixelSize(qMax(1, qRound(h * 0.42)));
+    name.setPixelSize(qMax(1, qRound(layout.textSize)));
     QFont model = name;
     model.setBold(false);
     const QString first = QStringLiteral("STRAVOLUX ");
     const QString second = QStringLiteral("QVR");
-    const qreal textLeft = area.left() + mark * 1.05;
-    // The name fills the width beside the hook and no more.
-    const qreal room = area.right() - textLeft;
+    const qreal textLeft = layout.rule.left();
+    // The name fills the width of the rule and no more.
+    const qreal room = layout.rule.width();
     const qreal wanted = QFontMetricsF(name, painter.device()).horizontalAdvance(first) +
                          QFontMetricsF(model, painter.device()).horizontalAdvance(second);
     if (wanted > room && wanted > 0) {
@@ -68,15 +96,14 @@
         model.setPixelSize(name.pixelSize());
     }
     const QFontMetricsF nameMetrics(name, painter.device());
-    const qreal baseline = area.top() + h * 0.62;
+    const qreal baseline = layout.baseline;
     painter.setFont(name);
     painter.setPen(kBlue);
     painter.drawText(QPointF(textLeft, baseline), first);
     painter.setFont(model);
     painter.setPen(kSteel);
     painter.drawText(QPointF(textLeft + nameMetrics.horizontalAdvance(first), baseline), second);
-    const qreal ruleTop = baseline + h * 0.12;
-    painter.fillRect(QRectF(textLeft, ruleTop, area.right() - textLeft, h * 0.04), kBlue);
+    painter.fillRect(layout.rule, kBlue);
     painter.restore();
 }
 
